The placement tests leave several boundaries unchecked. No case covers a window that exactly fills its screen, touches its corner or overshoots it by one pixel. The same goes for panels at the left, right or bottom, a screen above the primary one, and a window too large in just one direction. Toast frames are checked for a single width and origin. Please cover these cases, check that fitting a placed window again does not move it, and check that real windows asked for far beyond each screen edge land on a screen. A title bar off screen leaves a window that cannot be dragged back.

The fitting table feeds wanted rectangles and lists of screen areas to Geometry::fitToScreens, then compares the resulting top left corner and size. The cases near its start are ordinary ones: the main window fits on the desktop, or it is pulled back onto a laptop or a 720p screen. They show that windows move when they stick out by a wide margin. They do not show what happens exactly at the boundary, which is where a clamp is most easily wrong.

The contract in Geometry.h is precise enough to derive the expected values. A window goes onto the area that holds most of it, or onto the nearest area when none holds any of it, and is moved inside that area. A window larger than the area keeps its top left on it. I want expectations that follow from those sentences by arithmetic, because the function itself does not change here.

The first group concerns the exact boundary. The desktop is 1920 by 1080, so a 680 by 428 window at (1240, 652) touches the bottom right corner and has to stay there. The same window at (1241, 653) overshoots by one pixel in each direction and has to land on (1240, 652). The desktop rectangle itself, used as the wanted window, has to stay at (0, 0).

In the present table neither of those two corner positions occurs, so a clamp that tolerated a one-pixel overshoot would pass unnoticed, and so would one that nudged a window already touching the corner. With the new cases the first mistake gives (1241, 653) instead of (1240, 652), and the second gives something other than (1240, 652) for a window that should not move. Each failure carries the name of its case.

The second group concerns panels. The table has a panel at the top, where a window ends at y 27, but none at the other edges. With a 64-pixel panel at the left, a window wanted at x 0 has to start at x 64. With the same width taken away at the right, 1302 pixels remain, so a window wanted at x 1000 ends at x 622. With 728 usable rows, a window wanted at y 600 ends at y 300.

I leave out a separate case for a window above the top of a single screen. The laptop cases already do that work: the main window's frame, converted for a 768-pixel screen, starts at y -194 and is expected at y 0. Repeating that with different numbers would lengthen the table without testing another path.

The third group concerns several screens. The existing two-screen cases all pair the desktop with a screen to its left, so the vertical direction plays no part in choosing between screens. I therefore place a screen above the primary one, at y -1080. A window at (300, -400) with height 428 has 400 rows on that upper screen and 28 on the desktop, so it belongs at (300, -428). At (300, -28) the proportions are reversed, and it belongs at (300, 0).

The nearest-screen rule also needs more than one direction. The existing case has a window far to the left, where the nearest area is the second one in the list. A window at x 5000 is nearest to the desktop instead and has to end at x 1240. With the upper screen, a window far above goes to y -1080, and one far below goes to y 652. A window lying wholly on the left screen simply stays, which shows that the primary screen does not attract it.

For oversized windows, the current case exceeds the 1024 by 600 area in both directions at once. A window that is only too wide, or only too tall, is a different situation, because one axis is clamped normally and the other has no valid range. I choose wanted positions that lie slightly outside on the axis that does fit, for instance (100, -40) for the wide window. The contract then leads to (0, 0) without my having to settle finer points of how the axes interact.

Two further checks belong in the loop rather than in the table. Fitting a placed rectangle a second time has to return the same rectangle, because it then lies inside one area or already sits at that area's top left. Converting a placed rectangle with fromQt and back with toQt has to give it back too, including the negative coordinates of the secondary screens. For (300, -428) on the 1080-pixel desktop, the frame's y is 1080, and the way back gives -428 again.

The toast has a similar gap. Today a width of 100 over a main window at (200, 300) is expected to give Rect(730, 412, 140, 43), and that is the one fixed value. The offset from the main window is therefore (530, 112). For an origin of (-1366, -200) the same offset gives (-836, -88), which is what a main window on a screen to the left needs.

For other toast widths I do not want to state a width, since a single sample does not prove that the padding is constant. What the ToastViewController header does promise is a toast over the lower middle of the main window. So for measured widths of 0 and 400 I check that the horizontal centre is 800, that y is still 412, and that the height equals toastHeight. The width 0 matters because an empty message is a legitimate input.

Checking the geometry function alone does not prove that Window uses it. A new test therefore shows real windows asked for 5000 points below, left of, right of and above the screen's bottom left corner and compares their top left with the fitted position computed from referenceScreenGeometry and availableScreenAreas. The screen size of the test machine is unknown, so fixed numbers would be fragile. To avoid comparing the function only with itself, the test also requires that the fitted corner lies in one of the areas, which needs std::any_of and thus the algorithm header.

I consider moving a window that is already on screen with setFrameOrigin as well, but a desktop may handle such moves in its own time, so I keep to setting the frame before show(). The remaining assumption is that the window system leaves the position alone when the window appears. That probably holds wherever these tests run, since the suite already compares window positions on screen. The new test also checks that frame(), converted back, agrees with geometry(), so the two views of the position cannot drift apart.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(WindowTest, ASecondTitleBarReplacesTheFirstAndAPlainTabLosesTheSelectedLook) {
@@ -32,6 +33,16 @@
 
 TEST(ToastTest, ToastIsSizedByItsMessageCentredLowOverTheMainWindowAndClosesByItself) {
     EXPECT_EQ(ToastViewController::frameFor(100, {200, 300}), Rect(730, 412, 140, 43));
+    // It follows the main window, also onto a screen left of the primary one.
+    EXPECT_EQ(ToastViewController::frameFor(100, {0, 0}), Rect(530, 112, 140, 43));
+    EXPECT_EQ(ToastViewController::frameFor(100, {-1366, -200}), Rect(-836, -88, 140, 43));
+    // An empty message and a long one are centred at the same height.
+    for (const double measured : {0.0, 400.0}) {
+        const Rect frame = ToastViewController::frameFor(measured, {200, 300});
+        EXPECT_EQ(frame.origin.x + frame.size.width / 2, 800.0) << measured;
+        EXPECT_EQ(frame.origin.y, 412.0) << measured;
+        EXPECT_EQ(frame.size.height, ToastViewController::toastHeight) << measured;
+    }
     const QString message = QStringLiteral("Meeting mode is on");
     const int before = ToastViewController::openCount();
     ToastViewController::showToast(message, {200, 300});
@@ -72,7 +83,12 @@
     const QRect laptop(0, 0, 1366, 768);
     const QRect small(0, 0, 1280, 720);
     const QRect topPanel(0, 27, 1366, 741);
+    const QRect leftPanel(64, 0, 1302, 768);
+    const QRect rightPanel(0, 0, 1302, 768);
+    const QRect bottomPanel(0, 0, 1366, 728);
+    const QRect netbook(0, 0, 1024, 600);
     const QRect leftOfDesktop(-1366, 312, 1366, 768);
+    const QRect aboveDesktop(0, -1080, 1920, 1080);
     // The main window at its usual frame, a Settings window over it, and a window too large.
     const Rect main(200, 300, 1200, 662);
     const Rect settings(460, 431, 680, 428);
@@ -87,11 +103,17 @@
     };
     const std::vector<Case> cases{
         {"fits already", {desktop}, on(main, desktop), {200, 118}},
+        {"fills the screen", {desktop}, desktop, {0, 0}},
+        {"touches the bottom right corner", {desktop}, QRect(1240, 652, 680, 428), {1240, 652}},
+        {"one pixel past the corner", {desktop}, QRect(1241, 653, 680, 428), {1240, 652}},
         {"laptop", {laptop}, on(main, laptop), {166, 0}},
         {"laptop settings", {laptop}, on(settings, laptop), {460, 0}},
         {"720p", {small}, on(main, small), {80, 0}},
         {"panel at the top", {topPanel}, on(main, laptop), {166, 27}},
         {"below the bottom", {topPanel}, QRect(100, 600, 680, 428), {100, 340}},
+        {"panel at the left", {leftPanel}, QRect(0, 100, 680, 428), {64, 100}},
+        {"panel at the right", {rightPanel}, QRect(1000, 100, 680, 428), {622, 100}},
+        {"panel at the bottom", {bottomPanel}, QRect(100, 600, 680, 428), {100, 300}},
         {"mostly on the left screen",
          {desktop, leftOfDesktop},
          QRect(-1300, 200, 680, 428),
@@ -104,13 +126,37 @@
          {desktop, leftOfDesktop},
          QRect(-2500, 500, 680, 428),
          {-1366, 500}},
-        {"larger than the screen", {QRect(0, 0, 1024, 600)}, on(main, desktop), {0, 0}},
+        {"far to the right: the primary",
+         {desktop, leftOfDesktop},
+         QRect(5000, 100, 680, 428),
+         {1240, 100}},
+        {"wholly on the left screen",
+         {desktop, leftOfDesktop},
+         QRect(-1000, 400, 680, 428),
+         {-1000, 400}},
+        {"mostly on the screen above",
+         {desktop, aboveDesktop},
+         QRect(300, -400, 680, 428),
+         {300, -428}},
+        {"mostly below the screen above",
+         {desktop, aboveDesktop},
+         QRect(300, -28, 680, 428),
+         {300, 0}},
+        {"far above both", {desktop, aboveDesktop}, QRect(300, -3000, 680, 428), {300, -1080}},
+        {"far below both", {desktop, aboveDesktop}, QRect(300, 3000, 680, 428), {300, 652}},
+        {"larger than the screen", {netbook}, on(main, desktop), {0, 0}},
+        {"only wider than the screen", {netbook}, QRect(100, -40, 1200, 428), {0, 0}},
+        {"only taller than the screen", {netbook}, QRect(-40, 100, 680, 662), {0, 0}},
         {"no screens", {}, QRect(-50, -50, 10, 10), {-50, -50}},
     };
     for (const Case& each : cases) {
         const QRect placed = Geometry::fitToScreens(each.wanted, each.areas);
         EXPECT_EQ(placed.topLeft(), each.placed) << each.name;
         EXPECT_EQ(placed.size(), each.wanted.size()) << each.name;
+        // Fitting a placed window again leaves it where it is.
+        EXPECT_EQ(Geometry::fitToScreens(placed, each.areas), placed) << each.name;
+        // Its frame leads back to the same place, also from negative coordinates.
+        EXPECT_EQ(Geometry::toQt(Geometry::fromQt(placed, desktop), desktop), placed) << each.name;
     }
 }
 
@@ -137,3 +183,28 @@
     EXPECT_EQ(settings->window()->windowHandle()->transientParent(), main.windowHandle());
     settings->dismiss();
 }
+
+// Real windows go where the fitting puts them, with their top left on a screen.
+TEST(WindowFittingTest, AWindowAskedForBeyondAnyEdgeIsShownOnAScreen) {
+    const QRect reference = Window::referenceScreenGeometry();
+    const std::vector<QRect> areas = Window::availableScreenAreas();
+    ASSERT_FALSE(areas.empty());
+    // Frames count from the bottom left: below, left of, right of and above the screen.
+    const std::vector<Point> origins{{200, -5000}, {-5000, 200}, {5000, 200}, {200, 5000}};
+    for (const Point& origin : origins) {
+        const Rect asked(origin.x, origin.y, 680, 428);
+        const QPoint fitted =
+            Geometry::fitToScreens(Geometry::toQt(asked, reference), areas).topLeft();
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [&](const QRect& area) { return area.contains(fitted); }))
+            << origin.x << ", " << origin.y;
+
+        Window window;
+        window.setStyleMask(Window::titled | Window::closable);
+        window.setFrame(asked);
+        window.show();
+        EXPECT_EQ(window.geometry().topLeft(), fitted) << origin.x << ", " << origin.y;
+        EXPECT_EQ(Geometry::toQt(window.frame(), reference), window.geometry())
+            << origin.x << ", " << origin.y;
+    }
+}
